When the routing matrix has no inputs or no speakers, the routing grid paints only its background and whatever headings or rows remain. That looks like a drawing fault. The view should tell the user which side is missing, including when both are, in the space it already reserves for one column and one row. A grid that has inputs and speakers should look as it does now.

In `paint`, the panel is filled, the "Speaker / Host Input" heading is drawn, and a loop from 0 to `inputs` draws the column headings. When `inputs` is zero the loop body never runs, so the space beside the heading stays plain panel colour. The speaker rows are probably drawn by a similar loop up to `speakers`, which would leave the area below the header equally blank. Nothing tells the user that the matrix is empty, so an empty matrix and a failed repaint look the same.

The space for an explanation already exists. `boundsFor(0, 0)` gives a rectangle of 194 by 56, which is the label column plus one input column, and the header plus one row. I can therefore put the notices into that spare column and row without touching the size, which the editor code also relies on. I prefer two separate notices to one message across the middle of the grid, because the two counts can be zero independently. With no inputs but several speakers, the rows are still there with their labels and buttons, and a central message would run over them.

The texts have to suit the space. The input notice sits in a header cell 62 pixels wide, so it is just "No inputs", and `drawFittedText` may squeeze it to 80 % of its width if the font needs that. The speaker notice has the whole first row, so it can be fuller: "No speakers to route to". I align it to the left because a matrix with many inputs makes the view very wide, and a centred text could then lie outside the part that a scrolling parent shows. Both use `ui::textMuted`, so they read as a status and not as a heading.

With both counts at zero and a width of 194, the present code paints the heading and nothing else in the header. The new code adds "No inputs" in the cell starting at x 132, y 0, and "No speakers to route to" in an area starting at x 6, y 28 that is 182 wide. With two inputs and six speakers neither condition holds, so no notice is drawn. The call comes before `g.setColour(ui::text)`, so the muted colour does not leak into the headings.

A test should render the view into an image for zero inputs, for zero speakers and for both, and check that pixels other than the panel colour appear in the matching area. It should also check that a matrix with two inputs and six speakers renders as before. The tests that pin the result of `boundsFor` are not affected, since the view's size does not change. Whether a host can really publish a count of zero still has to be checked, but the size calculation already allows for it, so the painting should too.

@@ -75,6 +75,28 @@
     using V = RoutingMatrixComponent;
     return { V::labelColumnWidth + V::columnWidth * index.input, V::headerHeight + V::rowHeight * index.speaker,
              V::columnWidth, V::rowHeight };
+}
+
+// Without inputs the header has no columns, and without speakers the grid has no rows; unexplained,
+// both look like a drawing fault. boundsFor keeps room for one column and one row even then, so the
+// notices go there. The counts are independent: with both at zero, both notices are drawn.
+void drawEmptyNotices(juce::Graphics& g, int inputs, int speakers, int width)
+{
+    using V = RoutingMatrixComponent;
+    g.setColour(ui::textMuted);
+
+    // This one has a single header cell to fit into, so the text has to stay short.
+    if (inputs == 0)
+        g.drawFittedText("No inputs",
+                         juce::Rectangle<int>(V::labelColumnWidth, 0, V::columnWidth, V::headerHeight),
+                         juce::Justification::centred, 1, 0.8f);
+
+    // Left-aligned: with many inputs the view is wider than the part of it a viewport shows, and a
+    // centred text could lie outside that part.
+    if (speakers == 0)
+        g.drawFittedText("No speakers to route to",
+                         juce::Rectangle<int>(6, V::headerHeight, width - 12, V::rowHeight),
+                         juce::Justification::centredLeft, 1, 0.8f);
 }
 
 juce::Font gridFont()
@@ -201,6 +223,10 @@
 
     g.setFont(gridFont());
     g.fillAll(ui::panel);
+
+    // Drawn before the headings because it changes the current colour.
+    if (inputs == 0 || speakers == 0)
+        drawEmptyNotices(g, inputs, speakers, getWidth());
 
     g.setColour(ui::text);
     g.drawText("Speaker / Host Input", juce::Rectangle<int>(4, 0, 124, headerHeight),
